An order that is kept up to date in place gives up as soon as more than 512 records have changed since it was last current, whatever the size of the table. On a table of several hundred thousand records, an import of a thousand rows therefore throws the order away and has the whole file read and sorted again. On large tables, catching up should also work for larger sets of changed records, as long as they remain a small share of the table. Small sets should be handled as they are today, and the resulting order must be identical to a rebuilt one.

`catchUpOrder` collects the records written since the order was last current, sorts them, removes duplicates, and returns false when there are more than `maxRecordsInPlace`, which is 512. The caller then has to build the order again from the file. The limit takes no account of `count`, so 513 changed records are refused in a table of 600 records and in one of a million alike. In the first case a rebuild is reasonable. In the second it reads and sorts a million records because about one in two thousand changed.

The limit exists because of how records are placed. Each appended record goes into `o.recnos` through its own `insert` at the position `placeOf` finds, and a vector insertion shifts everything behind that position. With n records in the order and k changed, the shifting alone costs on the order of n times k. Raising the constant would therefore only move the problem: several thousand insertions into a vector of a million entries shift gigabytes of memory. The comment on the constant says as much, since it compares a rebuild with one insertion each.

What grows badly is the placement, not the re-keying, so I give large sets a different placement. Their new keys are stored first and the record numbers are gathered in a list, `moved`. Then a single pass drops those numbers from `o.recnos`, the list is sorted by key, and the two sequences are merged into a new vector. For each moved record the merge does one binary search with `placeOf` and copies the run of unmoved records in front of it. That costs one pass over the order plus about k log n key comparisons. I prefer this to `std::inplace_merge`, which would compare keys for nearly every entry and so touch key bytes all over memory.

Sets of up to 512 records keep the present insertion path. It needs no second vector, and for the usual handful of edits it is the cheapest choice. Larger sets still need an upper bound, because every changed record is read individually through `recordBytes`, while a rebuild reads the file in sequence. I set the bound at one changed record in 16. That figure is a judgement, not a measurement, and it sits in a named constant next to the other one so that it is easy to tune.

Some values show the effect. With 600 changed records in a table of 100,000, the present check sees 600 > 512 and returns false. Under the new check the bound is 100,000 / 16 = 6,250, so the 600 records are merged. In a table of 8,000 records the bound is 500, so 600 changed records are still refused, as they are now. With 300 changed records the `merging` flag is false and the insertion path runs whatever the table size. Below 8,208 records the quotient is at most 512, so nothing changes for such tables.

The order of steps matters when merging. Once a new key is written over the old one, the record sits in `o.recnos` at a place that no longer fits its key, and a binary search over the vector can go wrong. That is why the first loop only stores and gathers in this mode, and why `placeOf` is not called until all moved records have been taken out. Equal keys need care too: the sort of `moved` breaks ties by record number, which is the rule `placeOf` applies, so the merged sequence matches what a rebuild gives.

The insertion path also notices a damaged order, because it returns false when `placeOf` does not lead to the record it looks for. The merge needs an equivalent check. After the moved records are dropped, the remaining entries and the moved ones must add up to `count`; otherwise the merge returns false. By then `o.kept` is already false, so the half-changed order cannot pass for a whole one and is built again. A record whose key did not change is skipped before either path, so a large set of writes that leaves every key alone gathers nothing and needs no merge.

The merge holds a second vector of record numbers and a byte per record for the moment it runs, about 5 MB for a million records, which is acceptable beside the keys themselves. One limit lies elsewhere: `WriteJournal` lets old entries age out, so how large a set it can still account for has to be checked. Where it cannot, `writtenBetween` gives nothing and the order is rebuilt as before.

A test should take a table of some 20,000 records, build an order, then change the key of more than 512 records and append some more, with duplicate keys among them. The order should equal the one a fresh open builds. The set must stay at or below 1,250 records for the merge to run. A second case with about 2,000 changed records should give the same equality through a rebuild, and a third that rewrites 600 records without changing their keys should leave the order as it was.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Past this many changed records a rebuild is cheaper than one insertion each.
+// Up to this many changed records are placed by one insertion each; more are merged in together.
 constexpr size_t maxRecordsInPlace = 512;
+// A merge reads each changed record by itself: past one in this many of the table's records a
+// rebuild, which reads the file in sequence, is cheaper.
+constexpr int recordsPerMerged = 16;
 
 // Place of (key, recno) in the order: keys ascending, equal keys by record number, as sortByKeys.
 std::vector<int>::iterator placeOf(TagOrder& o, const char* key, int recno)
@@ -22,6 +25,38 @@
         const int c = std::memcmp(o.keys.data() + std::int64_t(r - 1) * o.keyWidth, key, width);
         return c < 0 || (c == 0 && r < wanted);
     });
+}
+
+// Brings the moved records, whose new keys are stored already, to their places in one pass over the
+// order. False when the order did not hold every other record of the table once.
+bool mergeMoved(TagOrder& o, std::vector<int>& moved, int count)
+{
+    // Out first: placeOf needs an order in which every record lies where its stored key belongs.
+    std::vector<char> isMoved(static_cast<size_t>(count) + 1, 0);
+    for (int r : moved)
+        isMoved[static_cast<size_t>(r)] = 1;
+    std::erase_if(o.recnos, [&](int r) { return isMoved[static_cast<size_t>(r)] != 0; });
+    if (o.recnos.size() + moved.size() != static_cast<size_t>(count))
+        return false;
+
+    const size_t width = static_cast<size_t>(o.keyWidth);
+    auto keyAt = [&](int r) { return o.keys.data() + std::int64_t(r - 1) * o.keyWidth; };
+    std::sort(moved.begin(), moved.end(), [&](int a, int b) {
+        const int c = std::memcmp(keyAt(a), keyAt(b), width);
+        return c < 0 || (c == 0 && a < b);
+    });
+    std::vector<int> merged;
+    merged.reserve(static_cast<size_t>(count));
+    auto from = o.recnos.begin();
+    for (int r : moved) {
+        const auto at = placeOf(o, keyAt(r), r);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(r);
+        from = at;
+    }
+    merged.insert(merged.end(), from, o.recnos.end());
+    o.recnos.swap(merged);
+    return true;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
     std::vector<int>& recnos = *written;
     std::sort(recnos.begin(), recnos.end());
     recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
-    if (recnos.size() > maxRecordsInPlace ||
+    const bool merging = recnos.size() > maxRecordsInPlace;
+    if ((merging && recnos.size() > static_cast<size_t>(count / recordsPerMerged)) ||
         (!recnos.empty() && (recnos.front() < 1 || recnos.back() > count)))
         return false;
     // Every record past the old end must have been appended here, else someone else added it.
@@ -52,6 +88,7 @@
     // Half-done work must not pass for a whole order if a read fails below.
     o.kept = false;
     const size_t width = static_cast<size_t>(o.keyWidth);
+    std::vector<int> moved; // when merging: records whose new keys are stored, not yet in their places
     std::string key;
     auto keyOf = [&](int r) {
         key.clear();
@@ -63,6 +100,11 @@
         char* stored = o.keys.data() + std::int64_t(r - 1) * o.keyWidth;
         if (std::memcmp(stored, key.data(), width) == 0)
             continue; // a change that left this key alone
+        if (merging) {
+            std::memcpy(stored, key.data(), width);
+            moved.push_back(r);
+            continue;
+        }
         auto at = placeOf(o, stored, r);
         if (at == o.recnos.end() || *at != r)
             return false;
@@ -76,8 +118,13 @@
         keyOf(r);
         char* stored = o.keys.data() + std::int64_t(r - 1) * o.keyWidth;
         std::memcpy(stored, key.data(), width);
-        o.recnos.insert(placeOf(o, stored, r), r);
+        if (merging)
+            moved.push_back(r);
+        else
+            o.recnos.insert(placeOf(o, stored, r), r);
     }
+    if (!moved.empty() && !mergeMoved(o, moved, count))
+        return false;
     o.counter = t.header.changeCounter;
     o.stamp = FileStamp{};
     o.kept = true;
